The desktop search benchmark can report good figures for searches that were never answered. A GNOME call that fails is timed like any other and nothing is said about it. A failed KRunner call is mentioned on standard error, but its figure is still printed and the run ends with status 0. Errors while indexing are ignored, and a provider already on the bus is measured in place of the one given. A figure should appear only when its calls succeeded. Any of these failures should be explained on standard error and end in a failing exit status, so that a ratio below 1 can be trusted.

The benchmark compares the time of an answer with a budget of 100 ms, and a ratio below 1 is a pass. That makes failure dangerous, because a call that fails usually fails quickly. An error reply from the bus takes a fraction of a millisecond, so a provider that answers nothing looks better than one that does its work. I want every printed figure to stand for calls that came back with an answer.

The GNOME measure is the worst case. The lambda stores the reply of GetInitialResultSet in a QDBusReply and goes straight to results.value(). For an error reply that value is an empty list, so firstFive is empty, GetResultMetas is skipped and the repetition ends as if the query had matched no article. The reply of GetResultMetas is dropped altogether, so a failure there is silent as well. The KRunner lambda does check isValid(), but it only writes a message. The median is still printed afterwards, and main still returns 0.

Suppose GetInitialResultSet fails for "storm" and each error comes back in 0.20 ms. The present lines print gnome-storm with ours=0.20 ms, other=100.00 ms and ratio=0.00, with no hint that anything went wrong. With the new lines the first repetition keeps the error, the figure for gnome-storm is not printed, standard error says that gnome-storm failed and why, and the process ends with status 1. If Match fails for the same query, today's output is the same complaint fifteen times followed by a figure. It becomes one complaint and no figure.

An empty result must not be confused with a failure. The query "zeppelin" is there because no article holds the word, and "s" is too short to search, so a valid empty list is the right answer to both and its time is worth printing. The test therefore has to be the validity of the reply and not the number of results. For a valid empty reply the GNOME lambda returns results.error(), which is then a QDBusError whose isValid() is false, and the figure is printed as before.

I put the rule in one helper, measureAnswers, instead of repeating it in both lambdas. Each lambda returns a QDBusError, and the helper decides whether there is a figure to print. QDBusError can be built from a QDBusMessage and stays invalid unless that message is an error, so the reply of GetResultMetas can be checked without registering a D-Bus type for the list of metas. The helper replaces the local median wrapper, which then has no use, and still takes its median from bench::medianMilliseconds with kRepetitions.

One failed repetition spoils the whole measure. I considered dropping the failed times and taking the median of the others, but then a provider that fails now and then would still get a clean figure, and the number of samples would vary without notice. Once an error is kept, the remaining repetitions do nothing. This matters for timeouts: a QtDBus call waits about 25 seconds by default, and repeating that fifteen times per measure would hold up the run for a figure that is going to be discarded.

A failed measure does not end the run. The other queries and the other interface may still work, and knowing that only KRunner is broken is useful. The loop therefore collects the outcome in complete, and main returns 1 at the end if any measure failed. The provider is killed and waited for in either case. I call measureAnswers first and combine its result with complete afterwards, so that a short circuit cannot skip a later measure.

The index needs the same care. indexAll passes no completion to indexSearchableItems, endIndexBatch or finishIndexing, so a full disk or an index file that cannot be opened goes unnoticed. The provider would then search an index that is partial or empty, and it would probably answer faster than it does on the full store. SearchableIndex runs its completions on the caller's thread before each call returns, so a lambda that keeps the first error in a local variable is safe. It also lets the loop stop at the next batch instead of trying the remaining ones.

I include finishIndexing in this check. Until it has built the lookup by identifier, a lookup reads every row, so a failure there would distort the times in the other direction. It is skipped when an earlier batch failed, because the first error is the one worth reading. When indexAll returns false, main returns 1 before the provider is started.

The last way to get a wrong figure is to measure the wrong program. The wait loop only asks whether kService is registered. If a provider from the user's own session already holds that name, the loop ends at once and all calls go to that process, which knows nothing of the temporary folder set in TIDEWELL_APP_GROUP_DIR. I check the name before indexing, so the refusal comes before the slow part. Comparing servicePid with the process id of the started provider would be an alternative, but it would wrongly refuse a provider started through a wrapper script.

Callers can notice some differences. A run beside an existing provider is now refused, a failed measure has no output line, and the exit status can be 1 after some figures were printed. The KRunner complaint also begins with the measure's name instead of "Match failed". A script that collects these lines probably treats a missing line and a failing status sensibly, but that still has to be checked. The format of the figures is unchanged, and the header comment should state the new rule.

To pin this down I would run the benchmark against a small stand-in provider. With Match returning an error, the gnome lines should appear, the krunner lines should be absent and the status should be 1. With GetResultMetas alone failing, the queries that have results should lose their gnome figure, while one with a valid empty result keeps it. A run with the name already taken should return 1 before any indexing, and a run in which everything answers should print both figures for each query and return 0.

@@ -5,6 +5,7 @@
 // Each is the median of 15 calls of a few queries; other is the budget of an
 // answer (100 ms), so a ratio below 1 meets it. Prints one line per measure:
 //   bench desktopsearch MEASURE: ours=V UNIT other=V UNIT ratio=R
+// A measure with a call that failed has no line, and the exit status is then 1.
 
 #include "bench/support/BenchMeasures.h"
 #include "bench/support/BenchStoreArticles.h"
@@ -39,26 +40,46 @@
 const QStringList kQueries = {QStringLiteral("storm"), QStringLiteral("climate report"),
                               QStringLiteral("zeppelin"), QStringLiteral("s")};
 
-void indexAll(const std::vector<SearchableItem>& items) {
+// False, with a word on standard error, when the index could not be written whole.
+bool indexAll(const std::vector<SearchableItem>& items) {
   SearchableIndex index;
-  for (size_t start = 0; start < items.size(); start += kBatch) {
+  std::optional<Error> failure;
+  const auto keepFirst = [&failure](const std::optional<Error>& error) {
+    if (error && !failure) failure = error;
+  };
+  for (size_t start = 0; start < items.size() && !failure; start += kBatch) {
     const std::vector<SearchableItem> batch(
         items.begin() + qsizetype(start), items.begin() + qsizetype(std::min(items.size(), start + kBatch)));
     index.beginIndexBatch();
-    index.indexSearchableItems(batch);
-    index.endIndexBatch(QByteArray::number(qsizetype(start + batch.size() - 1)));
+    index.indexSearchableItems(batch, keepFirst);
+    index.endIndexBatch(QByteArray::number(qsizetype(start + batch.size() - 1)), keepFirst);
   }
-  index.finishIndexing();
-}
-
-template <typename Work>
-double median(Work work) {
-  return bench::medianMilliseconds(kRepetitions, work);
+  if (!failure) index.finishIndexing(keepFirst);
+  if (failure)
+    std::fprintf(stderr, "cannot index the articles: %s\n", qPrintable(failure->localizedDescription));
+  return !failure;
 }
 
 void line(const QString& measure, double ours) {
   std::printf("bench desktopsearch %s: ours=%.2f ms other=%.2f ms ratio=%.2f\n", qPrintable(measure), ours,
               kBudgetMilliseconds, ours / kBudgetMilliseconds);
+}
+
+// Prints the median time of `ask`, which returns the error of its calls (an invalid
+// one when they were answered). An error comes back sooner than an answer, so after
+// one the measure is not printed, the rounds left do nothing, and this is false.
+template <typename Ask>
+bool measureAnswers(const QString& name, Ask ask) {
+  QDBusError error;
+  const double ours = bench::medianMilliseconds(kRepetitions, [&] {
+    if (!error.isValid()) error = ask();
+  });
+  if (error.isValid()) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(error.message()));
+    return false;
+  }
+  line(name, ours);
+  return true;
 }
 
 QString measureName(const QString& interface, const QString& query) {
@@ -78,16 +99,21 @@
     std::fprintf(stderr, "usage: desktopsearchbench --store PATH --provider PATH\n");
     return 2;
   }
+  // A provider already on the bus would answer in place of ours, from another index.
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (bus->isServiceRegistered(kService).value()) {
+    std::fprintf(stderr, "another provider already has the name %s on the bus\n", qPrintable(kService));
+    return 1;
+  }
   QTemporaryDir folder;
   qputenv("TIDEWELL_APP_GROUP_DIR", folder.path().toUtf8());
   const std::vector<SearchableItem> items = bench::readStoreArticles(arguments.at(storeAt + 1));
   if (items.empty()) return 1;
-  indexAll(items);
+  if (!indexAll(items)) return 1;
 
   QProcess provider;
   provider.setProcessChannelMode(QProcess::ForwardedChannels);
   provider.start(arguments.at(providerAt + 1), {});
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   for (int wait = 0; wait < 3000 && !bus->isServiceRegistered(kService).value(); ++wait) QThread::msleep(10);
   if (!bus->isServiceRegistered(kService).value()) {
     std::fprintf(stderr, "the provider never took its name on the bus\n");
@@ -99,22 +125,23 @@
   QDBusInterface krunner(kService, QStringLiteral("/quorvik/Tidewell/KRunner"),
                          QStringLiteral("org.kde.krunner1"));
 
+  bool complete = true;
   for (const QString& query : kQueries) {
     const QStringList terms = query.split(QChar(' '));
-    const double shell = median([&] {
+    const bool shell = measureAnswers(measureName(QStringLiteral("gnome"), query), [&]() -> QDBusError {
       const QDBusReply<QStringList> results = gnome.call(QStringLiteral("GetInitialResultSet"), terms);
       const QStringList firstFive = results.value().mid(0, 5);
-      if (!firstFive.isEmpty()) gnome.call(QStringLiteral("GetResultMetas"), firstFive);
+      // No results is an answer too: the error is then an invalid one.
+      if (!results.isValid() || firstFive.isEmpty()) return results.error();
+      return QDBusError(gnome.call(QStringLiteral("GetResultMetas"), firstFive));
     });
-    line(measureName(QStringLiteral("gnome"), query), shell);
-    const double runner = median([&] {
+    const bool runner = measureAnswers(measureName(QStringLiteral("krunner"), query), [&]() -> QDBusError {
       const QDBusReply<QList<extension::RemoteMatch>> matches = krunner.call(QStringLiteral("Match"), query);
-      if (!matches.isValid())
-        std::fprintf(stderr, "Match failed: %s\n", qPrintable(matches.error().message()));
+      return matches.error();
     });
-    line(measureName(QStringLiteral("krunner"), query), runner);
+    complete = complete && shell && runner;
   }
   provider.kill();
   provider.waitForFinished();
-  return 0;
+  return complete ? 0 : 1;
 }
